The ResolvedFirst tests cover only members in which everything succeeds, because the noting adapters they use cannot fail a check or a resolution. The adapter's promises about failure are therefore unproven: its check keeps its place in argument order, its failed resolution ends the member before another argument is converted, and the host's failure reaches its finishing step. Please cover these three situations with the adapter both wrapped and unwrapped, looking at the returned code and at the steps that ran. A wrapper that swallowed or reordered a failure would give clients the wrong error. Existing checks stay as they are.

The two noting adapters in this test, NotedValue and NotedPair, record each step through Note, and Note ends with a fixed return of S_OK. Check and Resolve return whatever Note returns, so neither adapter can refuse an argument or fail a conversion. As a result, no case built on them can reach a failure in those two steps, whatever the case does around them.

That matters because half of what ResolvedFirst is for concerns failure. Its own description in Adapters.h says that the wrapped adapter is converted first "and its failure ends the member first". If two arguments cannot be converted, the client must get the error of the wrapped one, even when it stands last. On success, the order of resolution shows only in the recorded steps, but on failure it decides the HRESULT the client receives.

The check is the opposite case. The wrapper moves the resolution forward but not the check, so two bad arguments must still be reported in argument order. A wrapper that checked its adapter early, or that dropped the result of the check, would be an easy mistake. With adapters that always answer S_OK, a dropped result cannot be told from a returned one.

The finishing step has a smaller gap. NotedValue::Finish turns S_OK into S_FALSE and returns any other code as it came. The second half of that expression needs a case with a failing host call, and the wrapper has to hand that code over unchanged. I want a case that feeds E_FAIL in and looks at both the result and the noted "value finish".

To make failures possible, I give each noting adapter two plain members, check_ and resolution_, both S_OK by default. Note takes the answer as a second parameter that defaults to S_OK, records the step and returns the answer. Check passes check_ and Resolve passes resolution_. A case that sets nothing gets the same steps and the same codes as today, so the existing expectations hold without being touched.

I considered separate failing adapter types instead. They would repeat the recording code and would have to be wrapped under their own types, so the failing and succeeding cases would no longer exercise the same instantiation, ResolvedFirst<NotedValue>. A constructor parameter would also work, but a test that sets value.check_ = E_POINTER says at the point of use which step fails and with what, and it can change the answer between two runs of the same adapter.

The failing cases also need something that stops where a member stops. I add a small template, RunUntilFailure, which calls CheckAll, then ResolveAllOn if the checks succeeded, then FinishAll over the answer the host is supposed to have given. It returns the first failing code, or the result of the finishing steps. It leaves out the step for a new object, since none of these cases produces one. The real forms probably follow the same sequence, as the comment at the head of Adapters.h describes it, but these cases pin the adapter helpers and not the forms themselves.

A second function, RunMember, takes the flag wrapped and either passes the value as it is or puts it into a ResolvedFirst. The wrapper keeps a reference to the adapter it is given, so the std::move in its constructor call does not empty the value. That is why the check case can run the member twice with the same two adapters, clearing the recorded steps in between.

Take the check case with value.check_ set to E_POINTER. With the present adapters the value's check can only answer S_OK, so the refusal cannot even be expressed. With the new members, RunMember returns E_POINTER and the steps are "before check" and "value check", with no resolution after them. When before.check_ is then set to E_INVALIDARG as well, the result is E_INVALIDARG and the only step is "before check". Both results are the same wrapped and unwrapped, which is the point of the case.

For the resolution I let both adapters fail with different codes, E_FAIL for before and E_ABORT for the value. Unwrapped, the member ends with E_FAIL after "before resolve", and the value is not resolved. Wrapped, it ends with E_ABORT after "value resolve", and before is not resolved. Distinct codes are essential here: with one shared code, the result alone could not tell which argument ended the member.

The failed host call goes through successful checks and resolutions, so its steps also show the order: wrapped, "value resolve" comes before "before resolve", and unwrapped it is the other way round. In both runs "value finish" comes last and the result is E_FAIL. NotedPair has no finishing step, so nothing is expected from before at that point. If the wrapper lost the finishing step, the code would still be E_FAIL, so only the recorded steps reveal that mistake, and I compare the whole list.

Each case loops over false and true with a SCOPED_TRACE, so a failure says which form broke. Running the unwrapped adapter beside the wrapped one also keeps the expectation honest, because "as if it stood unwrapped" is a comparison and not a fixed list. The opening comment of the test should mention the failures too, and so should the comments on the two adapters, since their answers can now be set. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // argument of its member, every other step its wrapped adapter's own, as if
 // it stood unwrapped: its check, its parameters (one, or several through
 // PassAll), its finishing step and its step once the host made the new object.
+// So too when something fails: its check fails in its place, its resolution
+// before any other, and its finishing step sees the host's failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,12 @@
 
 // An adapter of one parameter that notes its check, its resolution, its
 // finishing step (the call's success becomes S_FALSE) and its step once the
-// new object is made (what it passes, the parameters show).
+// new object is made (what it passes, the parameters show). A test sets what
+// its check and its resolution answer.
 struct NotedValue : adapt::Adapter {
   NotedValue(Steps* steps, const char* name) : steps_(steps), name_(name) {}
-  HRESULT Check() const { return Note("check"); }
-  HRESULT Resolve() { return Note("resolve"); }
+  HRESULT Check() const { return Note("check", check_); }
+  HRESULT Resolve() { return Note("resolve", resolution_); }
   LONG Pass() const { return 11; }
   HRESULT Finish(HRESULT hr) {
     Note("finish");
@@ -28,28 +31,32 @@
   }
   void Made() { Note("made"); }
 
-  HRESULT Note(const char* step) const {
+  HRESULT Note(const char* step, HRESULT answer = S_OK) const {
     steps_->push_back(name_ + " " + step);
-    return S_OK;
+    return answer;
   }
   Steps* steps_;
   std::string name_;
+  HRESULT check_ = S_OK;
+  HRESULT resolution_ = S_OK;
 };
 
 // An adapter of two parameters (PassAll) without the steps after the call,
-// noting its check and resolution.
+// noting its check and resolution, whose answers a test sets.
 struct NotedPair : adapt::Adapter {
   NotedPair(Steps* steps, const char* name) : steps_(steps), name_(name) {}
-  HRESULT Check() const { return Note("check"); }
-  HRESULT Resolve() { return Note("resolve"); }
+  HRESULT Check() const { return Note("check", check_); }
+  HRESULT Resolve() { return Note("resolve", resolution_); }
   std::tuple<LONG, DOUBLE> PassAll() const { return {7, 2.5}; }
 
-  HRESULT Note(const char* step) const {
+  HRESULT Note(const char* step, HRESULT answer = S_OK) const {
     steps_->push_back(name_ + " " + step);
-    return S_OK;
+    return answer;
   }
   Steps* steps_;
   std::string name_;
+  HRESULT check_ = S_OK;
+  HRESULT resolution_ = S_OK;
 };
 
 // What the forms do with their arguments, in their order: every check, the
@@ -134,4 +141,63 @@
   ExpectAllParametersPassed<adapt::ResolvedFirst<NotedPair>>();
 }
 
+// A member up to its first failure: a failed check or resolution ends it, else
+// the finishing steps see what the host's call answered.
+template <class... A>
+HRESULT RunUntilFailure(HRESULT answer, A&... args) {
+  HRESULT hr = adapt::CheckAll(args...);
+  if (SUCCEEDED(hr)) hr = adapt::ResolveAllOn(nullptr, static_cast<IUnknown*>(nullptr), args...);
+  return SUCCEEDED(hr) ? adapt::FinishAll(answer, args...) : hr;
+}
+HRESULT RunMember(bool wrapped, HRESULT answer, NotedPair& before, NotedValue& value) {
+  if (!wrapped) return RunUntilFailure(answer, before, value);
+  adapt::ResolvedFirst<NotedValue> first(std::move(value));
+  return RunUntilFailure(answer, before, first);
+}
+
+// The checks keep the argument order, and a failed one leaves all unresolved.
+TEST(ResolvedFirst, AFailedCheckEndsTheMemberInArgumentOrder) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+    Steps steps;
+    NotedPair before(&steps, "before");
+    NotedValue value(&steps, "value");
+    value.check_ = E_POINTER;
+    EXPECT_EQ(E_POINTER, RunMember(wrapped, S_OK, before, value));
+    EXPECT_EQ((Steps{"before check", "value check"}), steps);
+    steps.clear();
+    before.check_ = E_INVALIDARG;
+    EXPECT_EQ(E_INVALIDARG, RunMember(wrapped, S_OK, before, value));
+    EXPECT_EQ(Steps{"before check"}, steps);
+  }
+}
+
+// Where both resolutions would fail, the wrapped adapter's is the one reported.
+TEST(ResolvedFirst, AFailedResolutionOfTheWrappedAdapterEndsTheMemberFirst) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+    Steps steps;
+    NotedPair before(&steps, "before");
+    NotedValue value(&steps, "value");
+    before.resolution_ = E_FAIL;
+    value.resolution_ = E_ABORT;
+    EXPECT_EQ(wrapped ? E_ABORT : E_FAIL, RunMember(wrapped, S_OK, before, value));
+    EXPECT_EQ((Steps{"before check", "value check", wrapped ? "value resolve" : "before resolve"}), steps);
+  }
+}
+
+// The host's failure reaches the finishing step and comes back unchanged.
+TEST(ResolvedFirst, AFailedCallReachesTheFinishingStep) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+    Steps steps;
+    NotedPair before(&steps, "before");
+    NotedValue value(&steps, "value");
+    EXPECT_EQ(E_FAIL, RunMember(wrapped, E_FAIL, before, value));
+    EXPECT_EQ((Steps{"before check", "value check", wrapped ? "value resolve" : "before resolve",
+                     wrapped ? "before resolve" : "value resolve", "value finish"}),
+              steps);
+  }
+}
+
 }  // namespace
